The code that fills the object context menu is hard to read and easy to get wrong. The items for the selection repeat the same long string table prefix and the same represented object, and the effect presets and reset letters items spell their full key twice. The filter section also decides on its closing separator in two branches. This part should read as a short list of items and conditions, so that adding or checking an item is simple. The menu itself must stay as it is: same items, order, titles, object names, separators and behaviour.

The section of menuForSelectedObjects() that builds the items for the selection is mostly a list of addItem() calls. Each of them, except the one for editLabels(), passes the menu, a string literal that begins with _CanvasView_ContextualMenu_, a pointer to a slot and the representative object r. What differs from one call to the next is the ending of the key and the slot. Everything else is repeated, and because of its length most calls wrap onto a second line.

The repetition hides the part that matters, which is the set of conditions deciding what is offered. A reader who wants to know when Mirror or Edit appears has to look past the same prefix again and again. It is also a place for small mistakes: a typing error in one of the long literals would still compile, and the lookup for that item would probably fail without any warning at build time.

The effect presets and reset letters items are worse in one respect. They do not go through addItem(), because their slots take no QAction, so each writes its full key once for localized() and once more for setObjectName(). Nothing ties the two literals together, so a rename that reaches only one of them would leave an item whose title and object name come from different keys.

The filter section has a different kind of awkwardness. It keeps a mutable flag, addedFilterItem, which Copy and Paste set, and then closes the section in two places: once inside the branch that adds Save as Preset, and once in an else branch that tests the flag. Both end with the same addSeparator() call, so the reader has to work out that the two branches together mean "at least one filter item was added".

The undo titles already show a good answer for the keys. undoTitle() takes just the ending and puts _ObjectsOptionsMenu_Undo_ in front of it. I add menuKey() next to it, which does the same for the menu prefix but returns the key itself instead of the translated text. It has to return the key because addItem() needs the untranslated form for the object name and translates it on its own.

Inside the section I define a small lambda, add, that captures this, menu and r and forwards to addItem() with menuKey(key). The calls then shrink to an ending and a slot. A new private member function would also work, but it would have to be declared in the class header, and this need is local to one block. A lambda also captures r directly, so no call can pass a different object by accident.

I considered a table of key and slot pairs walked by a loop. It does not fit here, because nearly every group of items has its own condition, and several open with a separator. The conditions would have to become function pointers or flags in the table, which is harder to follow than the plain if statements. I keep the if statements and the order in which they run.

For the two items whose slots take no argument I define a second lambda, addPlain. It builds the key once, uses it for the title and for the object name, and connects triggered directly to the slot. Sending these items through addItem() would need either a changed slot signature or a wrapper, and it would also store a represented object in items that carry no data today. I prefer to leave their data empty, as it is now.

In the filter section I read the pasteboard answer into canPasteFilters and drop the flag. Copy depends on hasFilters, Paste on canPasteFilters, and Save as Preset on hasFilters together with a selection of exactly one. The closing separator then follows from hasFilters || canPasteFilters. This is equivalent because the Save branch requires hasFilters, and whenever hasFilters is true the Copy item has already been added.

Take a representative with one filter, a selection of two objects and nothing suitable on the pasteboard. Today Copy is added and addedFilterItem becomes true, the test for a size of 1 fails, and the else branch adds the separator. With the new lines hasFilters is true and canPasteFilters is false, so Copy is added, Save is skipped, and the final test adds one separator. With a selection of one object both forms give Copy, Save and one separator. With no filters and nothing to paste, both forms add nothing at all.

Now take a locked representative. The present code chooses between two complete literals and passes _CanvasView_ContextualMenu_Unlock to addItem(). The new call chooses between "Unlock" and "Lock", and menuKey("Unlock") yields the same string, so the title lookup and the object name do not change. The Hide and Show pair works in the same way through r->enabled().

The title of the labels submenu uses the same prefix, so it goes through menuKey("Labels") too. It is not created by either lambda, since it is a QMenu that only needs a title, but leaving its literal whole would keep a second copy of the prefix in this block. The comments that explain a condition stay beside that condition, and the remark about slots without a QAction moves to addPlain, where it now applies to both items.

There is one cost: searching the sources for a complete key such as _CanvasView_ContextualMenu_Delete no longer leads to the call. The undo titles already have that property, and the comment on menuKey() gives a full example so that the prefix leads to the right place. If some script collects string table keys from the sources, it would have to cope with the undo titles already, but that still has to be checked.

The main window and the layer rows both obtain their menus through menuForSelectedObjects(), so neither has anything to adapt to. The tests for this menu probably look items up by object name, and those names are unchanged. A test worth having would compare the sequence of object names and separators for a few selections: one object with filters, two objects with filters, an object without filters, and a text object. It should also trigger the effect presets and reset letters items once, because those are the two whose connection is now made in a shared place.

@@ -55,6 +55,14 @@
     return localized(QStringLiteral("_ObjectsOptionsMenu_Undo_") + QLatin1String(key));
 }
 
+// As in undoTitle(), the key is only the ending: "Delete" gives
+// "_CanvasView_ContextualMenu_Delete". The result is not translated, since it serves as the object
+// name of an item as well as for looking up its title.
+QString menuKey(const char* key)
+{
+    return QStringLiteral("_CanvasView_ContextualMenu_") + QLatin1String(key);
+}
+
 // The first object whose container has an undo stack decides for the whole list; the result is
 // null when there is none.
 QUndoStack* undoStackOf(const QList<ECBaseObject*>& objects)
@@ -215,50 +223,40 @@
         if (addedUnderMouse)
             menu->addSeparator();
         ECBaseObject* r = representative;
-        addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_BringToFront"),
-                &ObjectsOptionsMenuBuilder::bringToFront, r);
-        addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_SendToBack"), &ObjectsOptionsMenuBuilder::sendToBack,
-                r);
+        // Adds an item that carries the representative; the key is the ending menuKey() takes.
+        const auto add = [this, menu, r](const char* key, void (ObjectsOptionsMenuBuilder::*slot)(QAction*)) {
+            addItem(menu, menuKey(key), slot, r);
+        };
+        add("BringToFront", &ObjectsOptionsMenuBuilder::bringToFront);
+        add("SendToBack", &ObjectsOptionsMenuBuilder::sendToBack);
         menu->addSeparator();
-        addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_Delete"), &ObjectsOptionsMenuBuilder::deleteObject, r);
+        add("Delete", &ObjectsOptionsMenuBuilder::deleteObject);
         // A background object gets no Duplicate item.
         if (!qobject_cast<ECBackgroundObject*>(r))
-            addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_Duplicate"),
-                    &ObjectsOptionsMenuBuilder::duplicateObject, r);
+            add("Duplicate", &ObjectsOptionsMenuBuilder::duplicateObject);
         // Left out only when the layers view already shows the object's row.
         if (!(m_layersContentView && m_layersContentView->isRowForObjectVisible(r)))
-            addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_RevealInLayersContentView"),
-                    &ObjectsOptionsMenuBuilder::revealInLayersContentView, r);
+            add("RevealInLayersContentView", &ObjectsOptionsMenuBuilder::revealInLayersContentView);
         // Only the representative is tested here; the slot asks again for all the objects it is
         // about to convert.
         if (m_documentCanvasView->canConvertObjectsToPathObjects({ r })) {
             menu->addSeparator();
-            addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_ConvertToPathObject"),
-                    &ObjectsOptionsMenuBuilder::convertToPathObject, r);
+            add("ConvertToPathObject", &ObjectsOptionsMenuBuilder::convertToPathObject);
         }
         if (ECBaseObject::canMirrorObject(r)) {
             menu->addSeparator();
-            addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_MirrorHorizontal"),
-                    &ObjectsOptionsMenuBuilder::mirrorHorizontal, r);
-            addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_MirrorVertical"),
-                    &ObjectsOptionsMenuBuilder::mirrorVertical, r);
+            add("MirrorHorizontal", &ObjectsOptionsMenuBuilder::mirrorHorizontal);
+            add("MirrorVertical", &ObjectsOptionsMenuBuilder::mirrorVertical);
         }
         if (m_documentCanvasView->canEnterSingleObjectToolModeForObject(r)) {
             menu->addSeparator();
-            addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_EditObject"),
-                    &ObjectsOptionsMenuBuilder::enterSingleObjectEditMode, r);
+            add("EditObject", &ObjectsOptionsMenuBuilder::enterSingleObjectEditMode);
         }
         menu->addSeparator();
         // The wording follows the state at build time, while the slot flips whatever state it
         // finds when it runs.
-        addItem(menu,
-                r->locked() ? QStringLiteral("_CanvasView_ContextualMenu_Unlock")
-                            : QStringLiteral("_CanvasView_ContextualMenu_Lock"),
-                &ObjectsOptionsMenuBuilder::toggleLock, r);
-        addItem(menu,
-                r->enabled() ? QStringLiteral("_CanvasView_ContextualMenu_Hide")
-                             : QStringLiteral("_CanvasView_ContextualMenu_Show"),
-                &ObjectsOptionsMenuBuilder::toggleEnabled, r);
+        add(r->locked() ? "Unlock" : "Lock", &ObjectsOptionsMenuBuilder::toggleLock);
+        add(r->enabled() ? "Hide" : "Show", &ObjectsOptionsMenuBuilder::toggleEnabled);
         menu->addSeparator();
 
         // Group section: scanned up to the first group.
@@ -276,42 +274,33 @@
                 canGroup = false;
         }
         if (canGroup)
-            addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_Group"), &ObjectsOptionsMenuBuilder::group, r);
+            add("Group", &ObjectsOptionsMenuBuilder::group);
         if (holdsGroup)
-            addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_Ungroup"), &ObjectsOptionsMenuBuilder::ungroup, r);
+            add("Ungroup", &ObjectsOptionsMenuBuilder::ungroup);
         if (canGroup)
             menu->addSeparator();
 
         // Filter section.
         const bool hasFilters = !r->filters().isEmpty();
-        bool addedFilterItem = false;
-        if (hasFilters) {
-            addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_CopyFilters"),
-                    &ObjectsOptionsMenuBuilder::copyFilters, r);
-            addedFilterItem = true;
-        }
         // Depends on the pasteboard alone, so an object without filters can still be offered
         // Paste.
-        if (ECFilterPreset::canApplyFiltersFromPasteboard()) {
-            addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_PasteFilters"),
-                    &ObjectsOptionsMenuBuilder::pasteFilters, r);
-            addedFilterItem = true;
-        }
+        const bool canPasteFilters = ECFilterPreset::canApplyFiltersFromPasteboard();
+        if (hasFilters)
+            add("CopyFilters", &ObjectsOptionsMenuBuilder::copyFilters);
+        if (canPasteFilters)
+            add("PasteFilters", &ObjectsOptionsMenuBuilder::pasteFilters);
         // A preset is taken from one object, so the item needs a selection of exactly one;
         // saveFiltersAsPreset() checks this again.
-        if (hasFilters && selected.size() == 1) {
-            addItem(menu, QStringLiteral("_CanvasView_ContextualMenu_SaveFiltersAsPreset"),
-                    &ObjectsOptionsMenuBuilder::saveFiltersAsPreset, r);
-            menu->addSeparator();
-        } else if (addedFilterItem) {
-            menu->addSeparator();
-        }
+        if (hasFilters && selected.size() == 1)
+            add("SaveFiltersAsPreset", &ObjectsOptionsMenuBuilder::saveFiltersAsPreset);
+        if (hasFilters || canPasteFilters)
+            menu->addSeparator();
 
         // Labels.
         ECObjectsContainer* container = r->objectsContainer();
         if (container && !container->availableLabels().isEmpty()) {
             QMenu* labels = AssignedLabelValueEditor::labelsMenuInObjectsContainer(container, menu);
-            labels->setTitle(localized(QStringLiteral("_CanvasView_ContextualMenu_Labels")));
+            labels->setTitle(localized(menuKey("Labels")));
             const QSet<ECLabel*> assigned = ECLabel::allAssignedLabelsOfObjects(liveSelectedObjects());
             for (QAction* item : labels->actions()) {
                 if (item->isSeparator())
@@ -357,18 +346,20 @@
             }
             delete filters;
         }
-        QAction* presets = menu->addAction(localized(QStringLiteral("_CanvasView_ContextualMenu_EffectPresets")));
-        presets->setObjectName(QStringLiteral("_CanvasView_ContextualMenu_EffectPresets"));
-        // Connected directly because this slot takes no QAction, which addItem() requires.
-        connect(presets, &QAction::triggered, this, &ObjectsOptionsMenuBuilder::applyEffectPreset);
+        // For slots that take no QAction, which addItem() requires. These items are connected
+        // directly and carry no object.
+        const auto addPlain = [this, menu](const char* key, void (ObjectsOptionsMenuBuilder::*slot)()) {
+            const QString fullKey = menuKey(key);
+            QAction* item = menu->addAction(localized(fullKey));
+            item->setObjectName(fullKey);
+            connect(item, &QAction::triggered, this, slot);
+        };
+        addPlain("EffectPresets", &ObjectsOptionsMenuBuilder::applyEffectPreset);
         // Offered when the representative is a text object; the slot then handles each text object
         // in the selection.
         if (qobject_cast<ECTextObject*>(r)) {
             menu->addSeparator();
-            QAction* reset
-                = menu->addAction(localized(QStringLiteral("_CanvasView_ContextualMenu_ResetLettersInTextContainer")));
-            reset->setObjectName(QStringLiteral("_CanvasView_ContextualMenu_ResetLettersInTextContainer"));
-            connect(reset, &QAction::triggered, this, &ObjectsOptionsMenuBuilder::resetAllLetters);
+            addPlain("ResetLettersInTextContainer", &ObjectsOptionsMenuBuilder::resetAllLetters);
         }
     }
     if (menu->actions().isEmpty()) {
